The default-unit tests read back just the slots they have changed. A change that also overwrites a neighbouring slot, or a refused request that still writes its unit, would therefore pass.

Extend the tests to look at the whole default-unit table. An accepted change should alter its own slot and no other, and initialising the module should bring all slots back to their starting units. Requests refused for a bad unit number, a missing default slot, a unit that is not installed or a wrong instance should leave the table as it was, and so should a refused init.

DefaultUnitsStartFromTheTableAndFollowChanges reads slots 5 and 9 at the start, changes slot 3 through unit 52, changes slot 5 directly, and reads back the slot it has just changed. After the init it reads slot 5 again. That pins down the value that arrives in the addressed slot, but it says nothing about the rest of the table.

The refusal checks have a similar gap. The request that asks for unit 11 in slot 5 after unit 11 is removed compares only the answer code with UnitCode::lookupNotInstalled. If unit_setDefaultUnit stored the unit first and checked it afterwards, the code would still be right and the test would still pass, although the table would now hold a unit that must not be a default.

The request with the wrong instance is weaker still. It asks for unit 10 in slot 5, and slot 5 starts with unit 10. Reading the slot back after that call would prove nothing, because a wrongly stored value and an untouched one look the same. To make such a write detectable, slot 5 has to hold some other unit before the refused request is made.

My approach is a helper, allDefaultUnits, that reads all kDefaultSlotCount slots in order and returns their units as a vector. A test keeps one such vector, sets the one element it expects to change, and compares the vectors as a whole. The alternative is to add single reads of a few neighbouring slots, but then I have to guess which slot a faulty call would hit. Comparing the whole table needs no guess, and googletest prints both vectors when they differ. The helper also expects that no read is a failure and names the slot if one is, since two equally failed reads could otherwise compare equal.

I do not want to write out all the starting units as literals. The existing checks already fix the starting units of slots 5 and 9 and the empty slot behind unit 52. Repeating the rest of the table in the test would only copy the data that it is meant to check. What matters here is how the table moves relative to its starting state, so a vector taken at the start of the test is the right reference.

Take a faulty setter that, asked to put unit 12 into slot 5, also writes 12 into slot 6. Under the present lines the read of slot 5 gives 12 and the test passes. With the comparison, the expected vector has 53 at index 3, 12 at index 5 and the starting unit at index 6, so the stray 12 at index 6 fails the test, unless slot 6 happens to start with 12. For a refusal, suppose the request for unit 11 in slot 5 answers lookupNotInstalled but still stores 11. Today that passes. In the new test slot 5 holds 12 beforehand, so finding 11 there is a mismatch.

The init check gets stronger in the same way. At present only slot 5 is read after unit_init, so an init that restored slot 5 but left 53 in slot 3 would go unnoticed. Comparing with the vector from the start covers slot 3 going back to empty as well as the slots that were never touched. The comment there mentions only the change of slot 5, so it has to speak of both changes.

For the wrong instance, setDefaultUnit always passes kernel::kWholeModule, which is why the present test builds its request by hand. I give the helper a trailing instance parameter that defaults to kernel::kWholeModule. Calls with three arguments keep their meaning, the handmade request becomes an ordinary call, and the new table of refused cases can carry the instance as one more field.

The refusals get a test of their own, because they need a prepared table. It moves slots 3 and 5 off their starting units and removes unit 11, and only then takes the reference vector, so nothing rests on what unit_remove might do to the defaults. Comparing after each case names the request that did the damage. The case for a unit without a default slot asks for unit 12, which is installed, so the missing slot is the only reason to refuse it. An init with instance 3 comes last. It would show in slots 3 and 5 if it copied the starting units back before refusing.

All of this rests on the setter and the init checking their calls before they write. That is probably how they work, since a refusal that has already taken effect would make little sense, but it still has to be confirmed by running the tests. The new test should pin down two things for each refused request: the answer code and an unchanged table. The accepted changes should each show exactly one slot moving.

@@ -219,12 +219,28 @@
     return {result, request.unit};
 }
 
-Result setDefaultUnit(std::uint8_t mode, std::int16_t slotOrUnit, std::int16_t unit) {
+// The units of all default slots in slot order, so that a test can also see the slots that a call
+// should have left alone.
+std::vector<std::int16_t> allDefaultUnits() {
+    std::vector<std::int16_t> units;
+    for (std::int16_t slot = 0; slot < kDefaultSlotCount; ++slot) {
+        const Lookup found = defaultUnit(kDefaultBySlot, slot);
+        EXPECT_FALSE(kernel::isFailure(found.result)) << "slot " << slot;
+        units.push_back(found.unit);
+    }
+    return units;
+}
+
+// The default table belongs to the whole module; another instance is for testing the refusal.
+Result setDefaultUnit(std::uint8_t mode, std::int16_t slotOrUnit, std::int16_t unit,
+                      Instance instance = kernel::kWholeModule) {
     UnitDefaultRequest request{mode, slotOrUnit, unit};
-    return unit_setDefaultUnit(kernel::kWholeModule, kernel::argumentOf(&request));
+    return unit_setDefaultUnit(instance, kernel::argumentOf(&request));
 }
 
 TEST_F(UnitTest, DefaultUnitsStartFromTheTableAndFollowChanges) {
+    const std::vector<std::int16_t> initial = allDefaultUnits();
+    std::vector<std::int16_t> expected = initial;
     EXPECT_EQ(defaultUnit(kDefaultBySlot, 5).unit, 10);
     EXPECT_EQ(defaultUnit(kDefaultBySlot, 9).unit, 25);
     // Unit 52 has a default slot, but the slot starts empty; that is a kNone unit, not a refusal.
@@ -232,11 +248,16 @@
     EXPECT_EQ(setDefaultUnit(kDefaultByUnit, 52, 53), kernel::kHandedBack);
     // Slot 3 is the slot of unit 52, so the change made by unit is visible by slot.
     EXPECT_EQ(defaultUnit(kDefaultBySlot, 3).unit, 53);
+    expected[3] = 53;
+    EXPECT_EQ(allDefaultUnits(), expected) << "only slot 3 changes";
     EXPECT_EQ(setDefaultUnit(kDefaultBySlot, 5, 12), kernel::kHandedBack);
     EXPECT_EQ(defaultUnit(kDefaultBySlot, 5).unit, 12);
-    // Init copies the table's defaults back, which undoes the change of slot 5 to unit 12.
+    expected[5] = 12;
+    EXPECT_EQ(allDefaultUnits(), expected) << "only slot 5 changes";
+    // Init copies the table's defaults back, which undoes the changes of slots 3 and 5.
     ASSERT_EQ(unit_init(kernel::kWholeModule, kernel::kNoArgument), kernel::kDone);
     EXPECT_EQ(defaultUnit(kDefaultBySlot, 5).unit, 10);
+    EXPECT_EQ(allDefaultUnits(), initial);
 }
 
 TEST_F(UnitTest, DefaultUnitRequestsAreChecked) {
@@ -251,10 +272,36 @@
     ASSERT_EQ(unit_remove(11, kernel::kNoArgument), kernel::kDone);
     // A unit must be installed to become a default, even when its number is in range.
     EXPECT_EQ(setDefaultUnit(kDefaultBySlot, 5, 11), UnitCode::lookupNotInstalled);
-    // Built by hand because setDefaultUnit passes kWholeModule. The request itself is valid, so
-    // the refusal can only come from instance 10.
-    UnitDefaultRequest request{kDefaultBySlot, 5, 10};
-    EXPECT_EQ(unit_setDefaultUnit(10, kernel::argumentOf(&request)), UnitCode::wrongInstance);
+    // The request itself is valid, so the refusal can only come from instance 10.
+    EXPECT_EQ(setDefaultUnit(kDefaultBySlot, 5, 10, 10), UnitCode::wrongInstance);
+}
+
+TEST_F(UnitTest, RefusedRequestsLeaveEveryDefaultUnitAlone) {
+    // Slots 3 and 5 leave their starting units first. Otherwise a refused request for unit 10 in
+    // slot 5, or a refused init, could write to the table without being seen.
+    ASSERT_EQ(setDefaultUnit(kDefaultByUnit, 52, 53), kernel::kHandedBack);
+    ASSERT_EQ(setDefaultUnit(kDefaultBySlot, 5, 12), kernel::kHandedBack);
+    ASSERT_EQ(unit_remove(11, kernel::kNoArgument), kernel::kDone);
+    const std::vector<std::int16_t> before = allDefaultUnits();
+    struct Case {
+        Instance instance;
+        std::uint8_t mode;
+        std::int16_t slotOrUnit;
+        std::int16_t unit;
+        Result expected;
+    };
+    const Case cases[] = {
+        {kernel::kWholeModule, kDefaultBySlot, 0, 60, UnitCode::outOfRange},
+        {kernel::kWholeModule, kDefaultByUnit, 10, 12, UnitCode::noDefaultSlot},
+        {kernel::kWholeModule, kDefaultBySlot, 5, 11, UnitCode::lookupNotInstalled},
+        {10, kDefaultBySlot, 5, 10, UnitCode::wrongInstance},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(setDefaultUnit(c.mode, c.slotOrUnit, c.unit, c.instance), c.expected);
+        EXPECT_EQ(allDefaultUnits(), before) << "after the request refused with " << c.expected;
+    }
+    EXPECT_EQ(unit_init(3, kernel::kNoArgument), UnitCode::wrongInstance);
+    EXPECT_EQ(allDefaultUnits(), before) << "after the refused init";
 }
 
 }  // namespace
